The caption tests check the icon buttons and the hub tab header at their default sizes only: a gap of 18 and a caption of 11 for the buttons, and a caption of 12 for the header. These sizes can be set, so a button that ignored a set size, or swapped its two sizes, would still pass.

Please cover sizes other than the defaults: the gap and the caption changed separately and together, captions switched off, and a different caption size on the tab header. Also check that a button declared with its own sizes keeps them when its caption returns after a language switch or a preference change.

SymbolLabelButton has two settable sizes, interline_size for the line break between icon and caption, and label_size for the caption itself. HubMenuButton has a label_size of its own. In the present checks these never take any value but the defaults. The language test compares the button's text with symbol_label_text called with 18 and 11, and the comment on the header rows says that the caption has size 12. The option therefore exists, but no test ever uses it.

That matters because a comparison at the defaults cannot tell a size that is read from a size that is written into the code. Suppose reset_label put a fixed 18 and 11 into the markup. A button set to 24 and 14 would then still give "[size=18]" and "[size=11]", and every present comparison would pass. With the new rows the same button is expected to give "[size=24]\n[/size][size=14]" followed by the grey caption, so the fixed numbers would fail at once.

A swap is the other mistake I want to catch. Both sizes are ints, and symbol_label_text takes them next to each other, so the compiler accepts them in either order. I add one row with 30 and 11 and another with 18 and 16, so that each size moves while the other keeps its default. If a setter wrote to the wrong member, or if one size were ignored, the failing row would show which size is wrong. The row with 24 and 14 changes both together.

I considered adding two columns to the existing caption_text rows. Those rows are about the content of the caption and the preference, and each of them would have to repeat 18 and 11 without saying anything new. A data-driven test of its own keeps the two questions apart, and its name says what failed. The expected markup is written out in the rows, as literal text behind a shared icon part, so the test does not compare symbol_label_text with itself.

Inside the new test I check the free function first and then a button built in code. The function check confirms that the two arguments go to the right places. The button check confirms that the setters feed those arguments. The header documents the text as rebuilt only by reset_label, so the test sets both sizes first and then calls reset_label once before it compares. It does not assert anything about the text between the setters and that call, because that moment is not what this test is about.

Captions off needs a row too. With show set to false the text should be the icon in its font and nothing else, whatever the sizes are. For 24 and 14 the expected string ends at "[/font]". A button that still wrote the enlarged line break without its caption would fail there. This matters more for a larger gap than for the default, since a stray line break would move the icon further.

The tab header has a single size, and its gap is four spaces instead of a line break. I extend hub_header_text at its end: the tab gets a label_size of 16, reset_label runs again, and the expected text is the row's own text with "[size=12]" replaced by "[size=16]". For a row with captions on, the part after the icon becomes "    [size=16][color=#CCCCCC]Metronome[/color][/size]". For the row with captions off there is no "[size=12]" to replace, so the expected text stays the icon alone, which is the right expectation there as well. This way all the rows serve the second check without a new column.

The language test gets a second button in the same scene, declared with interline_size 24 and label_size 14. A button built in code does not cover this path, because here the values come from the QML declaration and the first text is rendered once the layout has applied them. The two buttons stand side by side, at x 0 and x 100, and have separate object names. The QVERIFY2 after the lookup now requires both, so a failed lookup of either one stops the test before a null pointer is used.

The second button is compared at three moments: after it is built, after the switch to German, and after the dropped preference brings the caption back. At the last two the first button must give "Metronom" with 18 and 11, while the second must give it with 24 and 14. A relabelling that fell back to the defaults would pass for the first button and fail for the second. It would also show if one button's sizes leaked into the other, since both are rebuilt by the same relabel_all call.

The existing comparisons keep their values, and the program itself needs nothing new, since the setters and the QML properties are already public. The numbers are chosen so that no size set here equals the other default: 30, 24, 16 and 14 all differ from 18, 11 and 12. I leave rich_text out of the size checks, because its exact form belongs to the conversion and not to this option.

@@ -49,6 +49,8 @@
 
     void caption_text_data();
     void caption_text();
+    void caption_takes_the_sizes_set_on_the_button_data();
+    void caption_takes_the_sizes_set_on_the_button();
     void hub_header_text_data();
     void hub_header_text();
     void caption_follows_language_and_preference();
@@ -119,6 +121,42 @@
     QCOMPARE(button.text(), expected);
 }
 
+// The gap and the caption have a size each. The first two rows change one and leave the other at
+// its default, so a size that is ignored or put in the other's place shows.
+void TestButtons::caption_takes_the_sizes_set_on_the_button_data()
+{
+    QTest::addColumn<int>("interline_size");
+    QTest::addColumn<int>("label_size");
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<QString>("expected");
+    const QString icon = "[font=res/vevadod.otf]" + play_icon + "[/font]";
+    QTest::newRow("a wider gap alone")
+        << 30 << 11 << true << icon + "[size=30]\n[/size][size=11][color=#CCCCCC]Metronome[/color][/size]";
+    QTest::newRow("a larger caption alone")
+        << 18 << 16 << true << icon + "[size=18]\n[/size][size=16][color=#CCCCCC]Metronome[/color][/size]";
+    QTest::newRow("both")
+        << 24 << 14 << true << icon + "[size=24]\n[/size][size=14][color=#CCCCCC]Metronome[/color][/size]";
+    QTest::newRow("captions off: the sizes leave no trace") << 24 << 14 << false << icon;
+}
+
+void TestButtons::caption_takes_the_sizes_set_on_the_button()
+{
+    QFETCH(int, interline_size);
+    QFETCH(int, label_size);
+    QFETCH(bool, show);
+    QFETCH(QString, expected);
+    QCOMPARE(symbol_label_text(play_icon, "Metronome", interline_size, label_size, show), expected);
+
+    app->set_preferences({{"show_labels_on_icons", show}});
+    SymbolLabelButton button;
+    button.set_icon(play_icon);
+    button.set_label("Metronome");
+    button.set_interline_size(interline_size);
+    button.set_label_size(label_size);
+    button.reset_label();
+    QCOMPARE(button.text(), expected);
+}
+
 // Unlike the plain buttons, the tab header has no line break: four spaces part icon and caption,
 // and the caption has size 12. The empty map stands for preferences in which nothing has been
 // stored.
@@ -147,6 +185,11 @@
     // The fallback true mirrors the button's own default: an empty map gives "Metronome", a stored
     // false gives an empty string.
     QCOMPARE(tab.header_label(), preferences.value("show_labels_on_icons", true).toBool() ? "Metronome" : "");
+
+    // Another caption size changes that number alone; without a caption there is none to change.
+    tab.set_label_size(16);
+    tab.reset_label();
+    QCOMPARE(tab.text(), QString(expected).replace("[size=12]", "[size=16]"));
 }
 
 void TestButtons::caption_follows_language_and_preference()
@@ -155,9 +198,15 @@
     // test setting the label again.
     WidgetScene scene(R"(
         SymbolLabelButton { objectName: "button"; icon: "\uf04b"; label: MainApp.trans.get("Metronome") }
+        SymbolLabelButton {
+            objectName: "large"; x: 100; icon: "\uf04b"; label: MainApp.trans.get("Metronome")
+            interline_size: 24; label_size: 14
+        }
     )");
     auto *button = scene.find<SymbolLabelButton>("button");
-    QVERIFY2(button, qPrintable(scene.errors()));
+    auto *large = scene.find<SymbolLabelButton>("large");  // its own sizes must outlast every relabelling
+    QVERIFY2(button && large, qPrintable(scene.errors()));
+    QCOMPARE(large->text(), symbol_label_text(play_icon, "Metronome", 24, 14, true));
     QVERIFY(app->labels.contains(button));  // the layout registered it
     QVERIFY(button->text().contains("[color=#CCCCCC]Metronome[/color]"));
     QVERIFY(button->rich_text().contains(">Metronome<"));
@@ -166,6 +215,7 @@
     // as soon as _init_translations() returns.
     app->_init_translations(QStringLiteral("DE"));
     QCOMPARE(button->text(), symbol_label_text(play_icon, "Metronom", 18, 11, true));
+    QCOMPARE(large->text(), symbol_label_text(play_icon, "Metronom", 24, 14, true));
 
     // The preference is saved, then the shell relabels every registered widget.
     app->set_preferences({{"show_labels_on_icons", false}});
@@ -177,6 +227,7 @@
     app->set_preferences({});
     app->shell().relabel_all();
     QCOMPARE(button->text(), symbol_label_text(play_icon, "Metronom", 18, 11, true));
+    QCOMPARE(large->text(), symbol_label_text(play_icon, "Metronom", 24, 14, true));
 }
 
 void TestButtons::toggle_shows_the_pair_of_its_state()
